Linear conversion ignores how many data bits the output format declares. A PCM record can hold 12 data bits in a 2-byte container, 20 in 3 bytes or, as an extensible record, 24 valid bits in 4 bytes. Converting a finer source, or mixing channels, into such a record fills the low bits that should be zero. Samples should be rounded to nearest and clipped at the declared depth, left-justified, with the unused low bits zero. A source that declares no more data bits than the output and has the same channel count should convert as it does today, as should output whose data fills its container.

The converter describes each side by a TSampleKind, which says how wide the container is and whether it holds an integer or a float. That is enough to read a sample, because left-justified data has the same scale whatever its depth. It is not enough to write one. A kind of Signed24 covers both a true 24-bit record and one with 20 data bits in 3 bytes, and the output path has nothing else to go on.

As a result, both routes write at container width. The equal-channel route picks a ConvertSamples instantiation from the two kinds alone, and the frame route calls WriteLinearSample with outKind_. The declared depth of the output record never reaches either of them, so low bits that the record says are unused receive signal.

Take a 24-bit sample 0x123456 going to a record with 20 data bits in 3 bytes. Today it is read as 0x123456 / 2^23 and stored at 24 bits, so the output is 0x123456 again, with 6 in the four bits that should be zero. With the depth respected, the value is 0x12345 plus 6/16 in units of the twentieth bit. It rounds down to 0x12345, and the shift back up gives 0x123450.

A float source shows the same thing. The value 0.3 going to 12 data bits in 2 bytes is 9830.4 at 16-bit scale, so today it becomes 9830, or 0x2666. At 12 bits it is 614.4, which rounds to 614 and is stored as 9824, or 0x2660. Full scale matters as well: 1.0 becomes 0x7FFF today, whereas the largest valid 12-bit value in that container is 0x7FF0.

The depth has to come from the wave format, so I add DataBitsOf. For an ordinary record it is BitsPerSample. An extensible record states its valid bits separately, in the first field of the extra bytes, while BitsPerSample describes the container, so I take the smaller of the two. I read that field only when the extra size is large enough for an extensible record, and a stored 0 is treated as no information rather than as a depth of zero.

Floats have no unused bits, so they count as their whole container, 32 or 64. This also makes the comparison with an integer output work without a special case, since a float source always counts as finer than an integer output that leaves bits unused. Quantise is documented for 8 to 32 bits, so I clamp the depth to at least 8. A 1-byte container therefore always has 8 data bits and is written as it is now.

Masking the low bits after the present conversion would be shorter, but it is wrong. Masking always moves towards minus infinity, which adds a bias of about half a step, and it does not honour the rounding to nearest that integer layouts promise. The sample 0x123458 would become 0x123450 by masking, while rounding halves up gives 0x123460. Quantising once at the declared depth and then shifting up gets rounding and clipping right in a single step, and it reuses the rule that the other integer layouts follow.

WriteRounded does this for the three signed integer layouts and hands every other kind to WriteAs. The shift is done on an unsigned value, in the same way as ReadSigned, so negative samples keep their two's-complement pattern. For example, -1.0 at 12 bits is -2048, and after a shift by 4 the low two bytes are 0x8000. When the depth equals the container width the shift is 0, so the stored bytes match what WriteAs produces.

I do not want rounding wherever the output leaves bits unused. If the input declares the same depth or a smaller one, its samples already fit, and with equal channel counts the present conversion carries them over exactly. Rounding there would only alter records whose producer left something in the low bits, which amounts to rewriting a plain copy. So RoundsToDataBits requires both that the output has unused bits and that the input declares more data bits than the output.

The first of those two conditions also protects the common case. A float source going to plain 16-bit has more bits than its output, but the output fills its container, so it still uses ConvertSamples and its FloatToInt16 branch. Comparing the two depths alone would send that conversion through the slower double path for no gain.

One way to handle the rounding case is to give up the sample run and let the frame route deal with it, since the mix passes equal channel counts through. That would cost a switch on the kind for each sample read and each sample written, which the class avoids by choosing its path at construction. I prefer a second run, RoundSamples, built for each layout pair and selected by SampleRun. Only the depth remains a runtime value, and it is constant over the loop. The price is more template instantiations, which I accept. To keep a single function pointer, the run signature gains the data-bit count, and ConvertSamples leaves it unused.

The frame route always writes through WriteRounded, even when both records declare the same depth. Averaging two 12-bit channels can produce a half step that 12 bits cannot hold, so the input's depth says nothing about the mix. Where the output fills its container the result is the same as before.

WriteLinearSample and ContainerBytes keep their signatures and results. The PCM encoding takes ContainerBytes times 8 as the bit count of a format it makes, so ContainerBytes has to remain the container width. WriteLinearSample receives only a kind and cannot know the depth, so it goes on filling the container, and I correct the comment that says the frame route uses it.

Tests should pin down 24-bit to 20 in 3 bytes with 0x123456 and with the half case 0x123458, float to 12 in 2 bytes at 0.3, 1.0 and -1.0, and an extensible 4-byte output with 24 valid bits whose lowest byte must be 0. A stereo-to-mono mix into a 12-bit record covers the frame route. On the unchanged side, I would check that a copy between two 12-bit records keeps its bytes even with low bits set, that an extensible record with 0 valid bits is written at full width, and that float to plain 16-bit still gives 9830 for 0.3.

@@ -3,9 +3,11 @@
  * SampleKindOf derives a TSampleKind from a wave format, and WithKind turns that runtime kind into
  * a compile-time constant, so ReadAs, WriteAs and ConvertSamples are built once for each layout.
  * TLinearConverter chooses its path once, at construction. With equal channel counts it keeps a
- * ConvertSamples function pointer for the layout pair; otherwise it converts frame by frame
- * through doubles and TChannelMix. ReadLinearSample, WriteLinearSample and ContainerBytes give
- * other code the same per-layout helpers with a switch on each call.
+ * function pointer for the layout pair: ConvertSamples, or RoundSamples when the output leaves
+ * container bits unused and declares fewer data bits than the input. Otherwise it converts frame
+ * by frame through doubles and TChannelMix, and rounds the mix to the output's data bits.
+ * ReadLinearSample, WriteLinearSample and ContainerBytes give other code the same per-layout
+ * helpers with a switch on each call.
  */
 #include "engine/codec/BackEnd.h"
 #include "engine/codec/DocumentModel.h"
@@ -102,6 +104,47 @@
     }
 }
 
+// How many bits of each container hold data. They are left-justified, and the bits below them are
+// zero. An extensible record names its valid bits apart from the container width; a stored 0 names
+// nothing. Floats count as their whole container. Fewer than 8 bits count as 8, the least that
+// Quantise takes, so a 1-byte container always has 8. Example: 20 bits in 3 bytes gives 20, and an
+// extensible record of 32 bits with 24 valid ones gives 24.
+int DataBitsOf(const TdeWaveFormat& format) {
+    const TSampleKind kind = SampleKindOf(format);
+    const int container = 8 * BytesOf(kind);
+    if (kind == TSampleKind::Float32 || kind == TSampleKind::Float64 || kind == TSampleKind::None)
+        return container;
+    int bits = format.BitsPerSample();
+    if (format.IsExtensible() && format.ExtraSize() >= TdeWaveFormat::kExtensibleExtraSize) {
+        const int valid = format.Extra16(0);
+        if (valid != 0)
+            bits = std::min(bits, valid);
+    }
+    return std::clamp(bits, 8, container);
+}
+
+// Whether samples of from must be rounded to fit the data bits of to. An output that fills its
+// container is rounded by WriteAs already, and an input with no more data bits than the output
+// fits as it is.
+bool RoundsToDataBits(const TdeWaveFormat& from, const TdeWaveFormat& to) {
+    const int dataBits = DataBitsOf(to);
+    return dataBits < 8 * BytesOf(SampleKindOf(to)) && dataBits < DataBitsOf(from);
+}
+
+// WriteAs for an output with dataBits data bits. Signed layouts are rounded and clipped at that
+// width, then shifted up so that the unused low bits are zero. Example: 1.0 with 12 data bits in
+// 2 bytes is 2047, stored as 0x7FF0. With dataBits equal to the container width the result is that
+// of WriteAs; the other layouts have no unused bits and go there directly.
+template <TSampleKind Kind> void WriteRounded(double value, int dataBits, uint8_t* data) {
+    if constexpr (Kind == TSampleKind::Signed16 || Kind == TSampleKind::Signed24 || Kind == TSampleKind::Signed32) {
+        constexpr int bytes = BytesOf(Kind);
+        const auto rounded = static_cast<uint32_t>(Quantise(value, dataBits));
+        WriteSigned(static_cast<int32_t>(rounded << (8 * bytes - dataBits)), bytes, data);
+    } else {
+        WriteAs<Kind>(value, data);
+    }
+}
+
 // Calls visit with the layout as a compile-time constant.
 template <class Visit> auto WithKind(TSampleKind kind, Visit&& visit) {
     using enum TSampleKind;
@@ -127,8 +170,9 @@
 
 // Sample for sample between two layouts fixed at compile time, so that the loop has no
 // branch on the layout and vectorises. Floats become 16-bit in float arithmetic, which
-// gives the values of the double path (FloatToInt16) in twice the vector lanes.
-template <TSampleKind In, TSampleKind Out> void ConvertSamples(const uint8_t* in, size_t count, uint8_t* out) {
+// gives the values of the double path (FloatToInt16) in twice the vector lanes. Writes at the
+// container width; the unnamed data bits are there only to share TSampleRun with RoundSamples.
+template <TSampleKind In, TSampleKind Out> void ConvertSamples(const uint8_t* in, size_t count, int, uint8_t* out) {
     constexpr size_t inBytes = BytesOf(In);
     constexpr size_t outBytes = BytesOf(Out);
     for (size_t i = 0; i < count; ++i) {
@@ -151,23 +195,39 @@
     }
 }
 
-using TSampleRun = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+// ConvertSamples for an output with fewer data bits than its container and than the input: each
+// sample is rounded once, at dataBits. The layouts are still fixed at compile time, and dataBits
+// is the same for the whole run.
+template <TSampleKind In, TSampleKind Out>
+void RoundSamples(const uint8_t* in, size_t count, int dataBits, uint8_t* out) {
+    constexpr size_t inBytes = BytesOf(In);
+    constexpr size_t outBytes = BytesOf(Out);
+    for (size_t i = 0; i < count; ++i)
+        WriteRounded<Out>(ReadAs<In>(in + i * inBytes), dataBits, out + i * outBytes);
+}
+
+using TSampleRun = void (*)(const uint8_t* in, size_t count, int dataBits, uint8_t* out);
 
 // A null result when either side is None sends TLinearConverter to its frame path. Otherwise the
-// nested WithKind calls select the ConvertSamples instantiation for the pair. from.value and
-// to.value are usable as template arguments because integral_constant's value is a static
-// constexpr member.
-TSampleRun SampleRun(TSampleKind in, TSampleKind out) {
+// nested WithKind calls select the instantiation for the pair, of RoundSamples when rounds is set
+// and of ConvertSamples when not. from.value and to.value are usable as template arguments because
+// integral_constant's value is a static constexpr member.
+TSampleRun SampleRun(TSampleKind in, TSampleKind out, bool rounds) {
     if (in == TSampleKind::None || out == TSampleKind::None)
         return nullptr;
-    return WithKind(in, [out](auto from) {
-        return WithKind(out, [from](auto to) -> TSampleRun { return &ConvertSamples<from.value, to.value>; });
+    return WithKind(in, [out, rounds](auto from) {
+        return WithKind(out, [from, rounds](auto to) -> TSampleRun {
+            if (rounds)
+                return &RoundSamples<from.value, to.value>;
+            return &ConvertSamples<from.value, to.value>;
+        });
     });
 }
 
 // Any linear record to any other of the same rate. With equal channel counts, sample for
 // sample (SampleRun); otherwise frame by frame through doubles and the channel mix (exact
-// for every integer width up to 32 bits).
+// for every integer width up to 32 bits). Finer input and mixed channels are rounded to the data
+// bits that the output record declares, which may be fewer than its container holds.
 class TLinearConverter final : public TFramedConverter {
 public:
     // The sample run is taken only when the channel counts match. A null pointer, from unequal
@@ -175,8 +235,9 @@
     // once here to the input and output channel counts, so the frame loop never allocates.
     TLinearConverter(const TdeWaveFormat& from, const TdeWaveFormat& to)
         : TFramedConverter(from.BlockAlign()), inKind_(SampleKindOf(from)), outKind_(SampleKindOf(to)),
-          outFrame_(to.BlockAlign()), channels_(from.Channels()),
-          sampleRun_(from.Channels() == to.Channels() ? SampleRun(inKind_, outKind_) : nullptr),
+          outDataBits_(DataBitsOf(to)), outFrame_(to.BlockAlign()), channels_(from.Channels()),
+          sampleRun_(from.Channels() == to.Channels() ? SampleRun(inKind_, outKind_, RoundsToDataBits(from, to))
+                                                      : nullptr),
           mix_(from.Channels(), to.Channels(), from.ChannelMask()), inSamples_(static_cast<size_t>(from.Channels())),
           outSamples_(static_cast<size_t>(to.Channels())) {}
 
@@ -189,7 +250,7 @@
         out.resize(start + count * outFrame_);
         uint8_t* target = out.data() + start;
         if (sampleRun_)
-            return sampleRun_(data, count * static_cast<size_t>(channels_), target);
+            return sampleRun_(data, count * static_cast<size_t>(channels_), outDataBits_, target);
         const int inBytes = ContainerBytes(inKind_);
         const int outBytes = ContainerBytes(outKind_);
         // Frame path: read every input channel into doubles, mix to the output channel count, then
@@ -201,7 +262,9 @@
             }
             mix_.Mix(inSamples_.data(), outSamples_.data());
             for (double sample : outSamples_) {
-                WriteLinearSample(sample, outKind_, target);
+                // A mix can fall between the steps of its inputs, so it is rounded to the output's
+                // data bits even when both records declare the same number.
+                WithKind(outKind_, [&](auto k) { WriteRounded<k.value>(sample, outDataBits_, target); });
                 target += outBytes;
             }
         }
@@ -212,6 +275,7 @@
 private:
     TSampleKind inKind_;
     TSampleKind outKind_;
+    int outDataBits_;
     size_t outFrame_;
     int channels_;
     TSampleRun sampleRun_;
@@ -256,8 +320,9 @@
 
 int ContainerBytes(TSampleKind kind) { return BytesOf(kind); }
 
-// Runtime-kind wrappers used per sample by the frame path. They pay one switch per sample, where
-// ConvertSamples pays one per run.
+// Runtime-kind wrappers for a single sample. They pay one switch per sample, where ConvertSamples
+// pays one per run. The frame path reads through ReadLinearSample but writes through WriteRounded:
+// a kind alone does not tell the data bits, so WriteLinearSample writes at the container width.
 double ReadLinearSample(const uint8_t* data, TSampleKind kind) {
     return WithKind(kind, [data](auto k) { return ReadAs<k.value>(data); });
 }
